The title of an armory page and the tab it marks are decided in two separate switches over the same page numbers. To learn what page 8 shows, a reader has to combine a default in one switch with a case in the other. A page added to only one of them silently gets fallback behaviour from the other. Please state each page's title and tab together, in one place, and make a page number up to LAST_PAGE without an entry fail the build. Titles and tabs must stay exactly as they are, including for numbers past the last page.

page_title and selected_tab each hold a switch over the same page number, and each describes only part of it. page_title lists 0, 3, 4, 5, 6 and 7 and sends the rest to its default, "Equipment". selected_tab lists 2, 8, 6 and 7 and sends the rest to its default, which is the page number itself. Neither switch shows the whole set of pages, and the two lists leave out different numbers.

The cause of the awkwardness is that both defaults do two jobs. In page_title, the default is the correct answer for the equipment pages 1, 2 and 8, and it is also the answer for a number that is no page at all. In selected_tab, the default is the correct answer for pages 0, 1, 3, 4 and 5, which have a tab of their own, and it also lets an unknown page pass through. A reader cannot tell from either switch whether a number is missing on purpose or was forgotten.

This matters when a page is added. If someone raises LAST_PAGE to 9 and adds a case to page_title only, selected_tab(9) returns 9, which is not the number of any tab, so no tab is marked. If they add the case to selected_tab only, the new page is titled "Equipment". Both mistakes compile, and both look like ordinary fallback. The armory screen takes its header text from page_title and its marked tab from selected_tab for the same armory.page, so the two answers are always needed as a pair.

I therefore want one row per page that holds the title and the tab, with the page number as the index. The pages run from 0 to LAST_PAGE without a gap, and LAST_PAGE is 8, so nine rows cover them and no search is needed. The rows belong in the anonymous namespace, next to the existing table that ends with "Rotate" and "Branch", because nothing outside this file has to know about them. page_title and selected_tab keep their signatures and each return one field.

I considered keeping the switches and only spelling out the missing cases. That would make each switch complete, but the page numbers would still be listed twice, and nothing would tie the two lists together. A single switch that returns both values would join the lists, yet its default could still hide a forgotten page. With a table, the number of rows can be checked by the compiler.

That check affects how I declare the table. If I wrote std::array with an explicit size of LAST_PAGE + 1 and forgot a row, the remaining element would be value-initialised, giving an empty title and tab 0, with no error. std::to_array takes its size from the rows actually written, so a static_assert that compares PAGES.size() with LAST_PAGE + 1 fails for a missing row as well as for a surplus one. It cannot detect two rows in the wrong order, so I put the page number beside each row, and the comment says that position decides.

Numbers past the table need care, because both functions accept any std::uint64_t today. page_title answers "Equipment" and selected_tab returns the number unchanged. I keep both answers in a small helper, page_info, which returns the row when the page is below PAGES.size() and otherwise builds a PageInfo from "Equipment" and the page itself. The fallback then appears once and applies only to unknown numbers. Throwing for such a number would be stricter, but it would change what callers get, and this work is not meant to do that.

Page 8 shows the difference in reading. At present page_title(8) reaches the default and gives "Equipment", while selected_tab(8) matches its case and gives 1. With the table, both read the ninth row, which holds "Equipment" and 1. For page 9, the present code gives "Equipment" and 9 through the two defaults. In the new code 9 is not below 9, so page_info builds the same pair. Page 7 gives "Appearance" and tab 0 both before and after.

page_info returns its PageInfo by value, which is safe even though page_title then returns a std::string_view taken from a temporary. The view points at a string literal, and literals live as long as the program, so nothing dangles once the temporary is gone. The comment above selected_tab, about pages that borrow a tab and unknown pages that mark none, remains true and can stay. The comment at the top of the file should mention where titles and tabs now come from.

The existing tests already cover the titles of pages 0, 6 and 7 and compare selected_tab with a list of page and tab pairs, and they should pass untouched. A useful addition would pin both functions for every page from 0 to LAST_PAGE and for LAST_PAGE + 1, expecting "Equipment" and the number itself for the latter. Such a test would catch two swapped rows, which the size check cannot see, and it would hold the fallback in place.

@@ -3,7 +3,8 @@
  * how keyboard focus moves, and which title and tab belong to a page. Focus runs in three steps:
  * collect_focus_entries gathers the enabled controls in query order, sort_focus_entries puts them
  * in screen order, and next_focus steps through that list. The sort has to come before the step,
- * since next_focus takes the list as it finds it.
+ * since next_focus takes the list as it finds it. A page's title and tab stand together in its row
+ * of PAGES.
  */
 #include "armory/armory_state.hpp"
 
@@ -54,6 +55,32 @@
                                                       "ResetPerks",
                                                       "Rotate",
                                                       "Branch"};
+
+// What the screen shows for a page: the title in the header and the tab marked as selected.
+struct PageInfo {
+    std::string_view title;
+    std::uint64_t tab;
+};
+
+// Indexed by page number, so a row's position decides which page it describes. The size comes from
+// the rows themselves, which lets the check below notice a page without a row.
+constexpr auto PAGES = std::to_array<PageInfo>({
+    {"TELLWICK DUNMARROWS", 0},  // 0
+    {"Equipment", 1},            // 1
+    {"Equipment", 1},            // 2
+    {"Codex", 3},                // 3
+    {"Talents", 4},              // 4
+    {"Progress", 5},             // 5
+    {"Progress", 5},             // 6
+    {"Appearance", 0},           // 7
+    {"Equipment", 1},            // 8
+});
+static_assert(PAGES.size() == LAST_PAGE + 1, "every page needs a row in PAGES");
+
+// A number past the table is titled like an equipment page and keeps its own number as the tab.
+constexpr PageInfo page_info(std::uint64_t page) {
+    return page < PAGES.size() ? PAGES[page] : PageInfo{"Equipment", page};
+}
 
 }  // namespace
 
@@ -132,28 +159,10 @@
     return backwards ? (at + n - 1) % n : (at + 1) % n;
 }
 
-std::string_view page_title(std::uint64_t page) {
-    switch (page) {
-        case 0: return "TELLWICK DUNMARROWS";
-        case 3: return "Codex";
-        case 4: return "Talents";
-        case 5:
-        case 6: return "Progress";
-        case 7: return "Appearance";
-        default: return "Equipment";
-    }
-}
+std::string_view page_title(std::uint64_t page) { return page_info(page).title; }
 
 // Pages without a tab of their own borrow one, so Appearance (7) marks the home tab. An unknown
 // page returns its own number and marks none.
-std::uint64_t selected_tab(std::uint64_t page) {
-    switch (page) {
-        case 2:
-        case 8: return 1;
-        case 6: return 5;
-        case 7: return 0;
-        default: return page;
-    }
-}
+std::uint64_t selected_tab(std::uint64_t page) { return page_info(page).tab; }
 
 }  // namespace armory
